The directory tests for the default value and for the PATH value spell out the same switch, compare and restore sequence, so the two copies can drift apart. State that round trip once, so that each test shows just its registry value and expected text, with every present check kept.

DefaultValueGivesTheExecutablesDirectory and PathValueIsCutAtItsFirstSeparator have almost the same body. Each sets up an AppPathsKey, declares a 260-byte output buffer, calls SwitchToPBDirectory, compares the text, compares the current directory with pb5 through lstrcmpiA, calls RestoreDirectory and expects start again. They really differ in three things: the registry value, the value name and the expected text. There is also an accidental difference, because the first test fills the buffer with "unchanged" beforehand and the second starts from an empty string.

I move the sequence into a member of the PBDirectoryTest fixture, ExpectSwitchAndRestore, which takes the value name and the expected output. The fixture is the right place because the checks need both pb5 and start. A table of cases in one test, as other tests here use, would also remove the repetition. However, it would lose the two test names, and those say which rule has failed. Sharing just the last three checks would leave the buffer and the call duplicated. The AppPathsKey stays in each test, since its value is what the test is about and it has to live until the switch has been made.

Suppose start is C:\work, so pb5 is C:\work\pb5. With the default value C:\work\pb5\PB050.EXE, the first test expects C:\work\pb5\ in the buffer, both now and through the helper. With the path value C:\work\pb5;C:\SHARED, the second test expects C:\work\pb5 without a backslash, again in both forms. In either case the current directory must equal pb5 after the switch and C:\work after RestoreDirectory.

The helper starts from "unchanged" for both tests, so a PATH lookup that writes nothing shows that word in the failure message instead of an empty string. A failed expectation now reports a line inside the helper, but each test calls it once, so the test name still identifies the case. The comments about the trailing backslash and the semicolon stay beside the calls whose expected text they explain.

@@ -96,6 +96,17 @@
         SetCurrentDirectoryA(start.c_str());
         RemoveDirectoryA(pb5.c_str());
     }
+    // Switches by the named value, checks the text returned and that pb5 is the current directory,
+    // then goes back to start.
+    void ExpectSwitchAndRestore(const char* valueName, const std::string& expectedOutput)
+    {
+        char output[260] = "unchanged";
+        SwitchToPBDirectory(valueName, output, sizeof output);
+        EXPECT_EQ(std::string(output), expectedOutput);
+        EXPECT_EQ(lstrcmpiA(CurrentDirectory().c_str(), pb5.c_str()), 0);
+        RestoreDirectory();
+        EXPECT_EQ(CurrentDirectory(), start);
+    }
     std::string start;
     std::string pb5;
 };
@@ -103,27 +114,17 @@
 TEST_F(PBDirectoryTest, DefaultValueGivesTheExecutablesDirectory)
 {
     AppPathsKey key((pb5 + "\\PB050.EXE").c_str(), nullptr);
-    char output[260] = "unchanged";
-    SwitchToPBDirectory("", output, sizeof output);
     // Only the file name is cut from the default value, so the output keeps its trailing
     // backslash, while the current directory is reported without one.
-    EXPECT_EQ(std::string(output), pb5 + "\\");
-    EXPECT_EQ(lstrcmpiA(CurrentDirectory().c_str(), pb5.c_str()), 0);
-    RestoreDirectory();
-    EXPECT_EQ(CurrentDirectory(), start);
+    ExpectSwitchAndRestore("", pb5 + "\\");
 }
 
 TEST_F(PBDirectoryTest, PathValueIsCutAtItsFirstSeparator)
 {
     AppPathsKey key(nullptr, (pb5 + ";C:\\SHARED").c_str());
-    char output[260] = "";
-    SwitchToPBDirectory("PATH", output, sizeof output);
     // A named value is taken up to the semicolon and gets no backslash added, unlike the default
     // value.
-    EXPECT_EQ(std::string(output), pb5);
-    EXPECT_EQ(lstrcmpiA(CurrentDirectory().c_str(), pb5.c_str()), 0);
-    RestoreDirectory();
-    EXPECT_EQ(CurrentDirectory(), start);
+    ExpectSwitchAndRestore("PATH", pb5);
 }
 
 TEST_F(PBDirectoryTest, NoKeyOrNoUsableValueChangesNothing)
